The command line tests leave the limits of two values loosely pinned. `--window` sides may run from 1 to 16384, yet the oversized window that is refused is 100000 wide, so a limit that drifted by a little would go unnoticed. Screenshot times must rise all the way through the list, but the refused lists go wrong at the second item. Please cover both ends of the window range, the first values outside it, and lists that go wrong at the first or third item. Also test `ParseWindowSize` and `ParseSecondsList` directly, so that a failure points at the right function.

The tests for `--window` and `--screenshot-at` pick values that are clearly wrong, but they stay away from the places where a parser is most likely to be wrong. The header sets out precise contracts: both sides of a window are whole numbers from 1 to 16384, and a list of seconds holds non-negative numbers, each later than the one before. I want the tests to hold the program to those sentences, not just to the general idea that nonsense is refused.

The window rows show the problem best. `WindowHuge` sends `100000x100` and expects a refusal that mentions `--window`. That row passes for a limit of 16384, but it passes just as well for a limit of 20000 or 65535. A maintainer who mistyped the constant, or wrote `<` where `<=` belongs, would get no signal from it.

Two more inputs make this concrete. With `16385x1`, a parser whose limit had slipped to 20000 would accept the value, and `WindowHuge` would still be satisfied because 100000 is above both limits. Once `16385x1` is a refused row, the same parser fails at once. In the other direction, a parser that wrongly excluded the limit itself would refuse `16384x16384`, which is why the largest legal window has to be an accepted row too.

The lists of seconds have a similar weakness. `ScreenshotAtGoingBack` sends `5,1` and `ScreenshotAtRepeated` sends `1,1`, so both break the order between the first and the second item. A parser that compared each time with the first one, and not with its predecessor, would refuse both of those. It would also accept `1,5,5`, because 5 is later than 1. Adding `1,5,5` as a refused list separates the two readings of the rule.

Empty items have the same shape. `ScreenshotAtEmptyItem` uses `1,,2`, where the gap sits between two good numbers. A gap at the very start, as in `,2`, is a different position for a splitting loop, so I want that one as well. I leave out a trailing comma and a wholly empty list, because the header's wording does not settle them plainly and a test should not decide them by accident.

On the accepted side, `ScreenshotList` starts at 0 but goes on to 5.5 and 30. A list that is only `0` is worth its own row. It is the smallest legal time, and it would be lost if someone wrote the check as "greater than the previous time" with a previous time that starts at 0. In `0,5.5,30` the same slip would also show, but the single item makes the cause obvious.

All of these can go through `ParseCommandLine`, and some should, because the user meets the limits there and the refusal has to name the flag. The existing tables for accepted and refused command lines already do the checking, so the new rows need only a name, the arguments and the expected outcome. For the refused ones I expect only the flag's name in the message, as the neighbouring window rows do, and I do not pin any further wording.

Going only through the command line has a drawback, though. When such a row fails, it does not say whether the value was parsed wrongly or the flag was handled wrongly. `ParseWindowSize` and `ParseSecondsList` are declared in the header next to `ParseCommandLine`, each with its own contract, so they can be called on their own. `ParseCommandLine` probably relies on both of them, but the direct tests do not depend on that. They only hold each function to its stated contract.

For the direct tests I prefer one table per function, with the expected result as an optional. A filled optional means the text is accepted with that value, and an empty one means it is refused. This keeps the legal and the illegal neighbour side by side, such as `16384x16384` and `16385x1`, which is where a reader wants to compare them. Splitting each function into a good and a bad suite, as is done for whole command lines, makes sense when refusals carry a message and an exit code. Here a refusal carries neither.

The two tables need slightly different checks. `WindowSize` has an equality operator, but nothing in the header tells GoogleTest how to print it, so a mismatch would show raw bytes. I therefore assert first that both optionals agree on being set, and then compare `width` and `height` as plain integers. The first check has to be an ASSERT, because the later ones dereference both optionals. For seconds, GoogleTest can print an optional vector of doubles readably, so one comparison covers both outcomes.

Comparing doubles for equality usually deserves suspicion. In these rows every expected number is either whole or ends in .5, so it has an exact binary representation, and the text converts to it without rounding. I avoid values such as 0.1 for that reason, and a tolerance would only weaken the check.

A few window texts go beyond the limits. `x960` and `540x` leave out one side, `x` leaves out both, and `540x960x2` adds a third. `540.5x960` is not made of whole numbers. I also include `4294967297x960`: that width is 2 to the power of 32 plus 1, so code that cut it down to 32 bits would see a width of 1 and accept it. Under the header's contract it is simply far above 16384 and must be refused.

For the lists, `1,5,3` complements `1,5,5` by actually going back at the third item, while `1,1.0` shows that the comparison is about the time and not about its spelling. `1,-1` puts a negative number after a valid first item. It breaks the order as well as the sign rule, so it cannot prove which check fires, but either one must end in a refusal.

The supporting changes are small. The tables use `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on `app/CommandLine.h` to bring them in. The comment at the top speaks only of flags, one-line errors and exit code 2, so it should also say that two parsers are called directly and refuse with an empty optional. No existing row or check changes, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,13 +1,16 @@
 // railguard's command line: every flag with good and bad values. A bad one is one line naming
-// the flag, and exit code 2.
+// the flag, and exit code 2. The parsers for window sizes and lists of seconds are also called
+// directly, up to the limits their header states; they refuse a text with an empty optional.
 
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rg::app {
@@ -100,6 +103,12 @@
                      EXPECT_EQ(o.speed, 2.5);
                      EXPECT_EQ(o.dataDir, "/tmp/x");
                  }},
+        // Both ends of the range that a side of the window may have. The first values outside it
+        // are in the bad cases.
+        GoodCase{"WindowSmallest", {"--window", "1x1"},
+                 [](const Options& o) { EXPECT_EQ(o.window, (WindowSize{1, 1})); }},
+        GoodCase{"WindowLargest", {"--window", "16384x16384"},
+                 [](const Options& o) { EXPECT_EQ(o.window, (WindowSize{16384, 16384})); }},
         GoodCase{"ScreenshotDefaultsToOneSecond", {"--screenshot", "out.png"}, [](const Options& o) {
                      EXPECT_EQ(o.screenshot, "out.png");
                      // With no --screenshot-at the list still holds one time, so --screenshot
@@ -108,6 +117,9 @@
                  }},
         GoodCase{"ScreenshotList", {"--screenshot", "out.png", "--screenshot-at", "0,5.5,30"},
                  [](const Options& o) { EXPECT_EQ(o.screenshotAt, (std::vector<double>{0, 5.5, 30})); }},
+        // Zero is the earliest legal time, and it may be the only one.
+        GoodCase{"ScreenshotAtTheStartOnly", {"--screenshot", "out.png", "--screenshot-at", "0"},
+                 [](const Options& o) { EXPECT_EQ(o.screenshotAt, std::vector<double>{0.0}); }},
         GoodCase{"SecondsLongEnoughForTheScreenshot",
                  {"--screenshot", "a.png", "--screenshot-at", "2", "--seconds", "2"},
                  [](const Options& o) { EXPECT_EQ(o.seconds, 2.0); }}),
@@ -154,6 +166,10 @@
         BadCase{"WindowNegative", {"--window", "540x-960"}, "--window"},
         BadCase{"WindowTrailingText", {"--window", "540x960px"}, "--window"},
         BadCase{"WindowHuge", {"--window", "100000x100"}, "--window"},
+        // One step outside the range, on either side of the separator.
+        BadCase{"WindowZeroHeight", {"--window", "5x0"}, "--window"},
+        BadCase{"WindowWidthJustOverTheLimit", {"--window", "16385x1"}, "--window"},
+        BadCase{"WindowHeightJustOverTheLimit", {"--window", "1x16385"}, "--window"},
         BadCase{"WindowMissingValue", {"--window"}, "--window"},
         BadCase{"SpeedNegative", {"--speed", "-1"}, "--speed"},
         BadCase{"SpeedZero", {"--speed", "0"}, "--speed"},
@@ -165,6 +181,9 @@
         BadCase{"ScreenshotAtGoingBack", {"--screenshot", "a.png", "--screenshot-at", "5,1"}, "--screenshot-at"},
         BadCase{"ScreenshotAtRepeated", {"--screenshot", "a.png", "--screenshot-at", "1,1"}, "--screenshot-at"},
         BadCase{"ScreenshotAtEmptyItem", {"--screenshot", "a.png", "--screenshot-at", "1,,2"}, "--screenshot-at"},
+        BadCase{"ScreenshotAtEmptyFirstItem", {"--screenshot", "a.png", "--screenshot-at", ",2"}, "--screenshot-at"},
+        // Each time is held against the one before it, not against the first.
+        BadCase{"ScreenshotAtRepeatedLater", {"--screenshot", "a.png", "--screenshot-at", "1,5,5"}, "--screenshot-at"},
         BadCase{"ScreenshotAtNegative", {"--screenshot", "a.png", "--screenshot-at", "-1"}, "--screenshot-at"},
         BadCase{"ScreenshotAtWithoutFile", {"--screenshot-at", "1"}, "--screenshot FILE"},
         BadCase{"ScreenshotHeadless", {"--headless", "--screenshot", "a.png"}, "--headless"},
@@ -176,6 +195,94 @@
         BadCase{"AutoplayInTheDemo", {"--autoplay", "--demo"}, "--demo"},
         BadCase{"SecondsEndBeforeScreenshot", {"--screenshot", "a.png", "--screenshot-at", "1,5", "--seconds", "3"},
                 "--seconds"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The value parsers are called here without a command line around them, so a failure points at the
+// parser and not at the handling of its flag. A refusal is an empty optional, with no message and
+// no exit code.
+struct WindowText {
+    const char* name;
+    std::string_view text;
+    std::optional<WindowSize> expected;  // empty where the text must be refused
+};
+
+void PrintTo(const WindowText& c, std::ostream* os) { *os << c.name; }
+
+class WindowSizeText : public ::testing::TestWithParam<WindowText> {};
+
+TEST_P(WindowSizeText, IsParsedOrRefused) {
+    const WindowText& c = GetParam();
+    const std::optional<WindowSize> size = ParseWindowSize(c.text);
+    // Must be an ASSERT, since the comparisons below dereference both optionals.
+    ASSERT_EQ(size.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+    if (!size) return;
+    // Side by side as integers: GoogleTest would print a whole WindowSize as raw bytes.
+    EXPECT_EQ(size->width, c.expected->width) << "'" << c.text << "'";
+    EXPECT_EQ(size->height, c.expected->height) << "'" << c.text << "'";
+}
+
+// Both sides are whole numbers from 1 to 16384, and nothing may stand around them.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, WindowSizeText,
+    ::testing::Values(
+        WindowText{"Usual", "540x960", WindowSize{540, 960}},
+        WindowText{"Smallest", "1x1", WindowSize{1, 1}},
+        WindowText{"Largest", "16384x16384", WindowSize{16384, 16384}},
+        // The limits hold for each side alone, whatever the shape of the window.
+        WindowText{"WidestAndLowest", "16384x1", WindowSize{16384, 1}},
+        WindowText{"NarrowestAndTallest", "1x16384", WindowSize{1, 16384}},
+        WindowText{"ZeroWidth", "0x5", std::nullopt},
+        WindowText{"ZeroHeight", "5x0", std::nullopt},
+        WindowText{"WidthJustOverTheLimit", "16385x1", std::nullopt},
+        WindowText{"HeightJustOverTheLimit", "1x16385", std::nullopt},
+        // 2^32 + 1, which would turn into a legal 1 if it were cut down to 32 bits.
+        WindowText{"WidthBeyond32Bits", "4294967297x960", std::nullopt},
+        WindowText{"NegativeWidth", "-540x960", std::nullopt},
+        WindowText{"NegativeHeight", "540x-960", std::nullopt},
+        WindowText{"FractionalWidth", "540.5x960", std::nullopt},
+        WindowText{"NoWidth", "x960", std::nullopt},
+        WindowText{"NoHeight", "540x", std::nullopt},
+        WindowText{"SeparatorAlone", "x", std::nullopt},
+        WindowText{"ThirdSide", "540x960x2", std::nullopt},
+        WindowText{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SecondsText {
+    const char* name;
+    std::string_view text;
+    std::optional<std::vector<double>> expected;  // empty where the text must be refused
+};
+
+void PrintTo(const SecondsText& c, std::ostream* os) { *os << c.name; }
+
+class SecondsListText : public ::testing::TestWithParam<SecondsText> {};
+
+TEST_P(SecondsListText, IsParsedOrRefused) {
+    const SecondsText& c = GetParam();
+    // One comparison covers both outcomes. The rows use only whole numbers and halves, which a
+    // double holds exactly, so no tolerance is needed.
+    EXPECT_EQ(ParseSecondsList(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Non-negative seconds, each later than the one before. The rule is broken at the second item in
+// some rows and at the third in others, as a check against the first item alone would miss those.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SecondsListText,
+    ::testing::Values(
+        SecondsText{"Usual", "1,5.5,30", std::vector<double>{1.0, 5.5, 30.0}},
+        SecondsText{"ZeroAlone", "0", std::vector<double>{0.0}},
+        SecondsText{"HalfSecondsApart", "0,0.5,1", std::vector<double>{0.0, 0.5, 1.0}},
+        SecondsText{"Negative", "-1", std::nullopt},
+        SecondsText{"NegativeLater", "1,-1", std::nullopt},
+        SecondsText{"GoingBack", "5,1", std::nullopt},
+        SecondsText{"GoingBackLater", "1,5,3", std::nullopt},
+        SecondsText{"Repeated", "1,1", std::nullopt},
+        SecondsText{"RepeatedLater", "1,5,5", std::nullopt},
+        // The same time in two spellings is still the same time.
+        SecondsText{"RepeatedInAnotherSpelling", "1,1.0", std::nullopt},
+        SecondsText{"EmptyItem", "1,,2", std::nullopt},
+        SecondsText{"EmptyFirstItem", ",2", std::nullopt},
+        SecondsText{"NotANumber", "1,x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These two also set exitCode, but to 0, so a caller must test whether it is set and not whether
